A database whose dlVersion is empty, is text such as "21.02.3", or is too large for a 32-bit integer is still read as having a version: 0, 21 or some wrapped value. The update tool then works from a number that nobody recorded. Reading the state should fail for such a database, and the message should quote the stored value where there is text or an integer to quote.

Today number always returns an int32_t, whatever the cell holds. An Integer is cast down from 64 bits, a Real is cast directly, and anything else goes through strtol with a null end pointer, so nobody learns whether the text was a number at all. Once the file opens and its queries run, readDatabaseState refuses a database only when version.empty() is true, that is, when there is no row. A row with an unusable dlVersion passes and state.version gets an invented value. The update run reads state.version from its working copy, so a wrong value there probably decides which updates are applied.

Some examples make this concrete. Text "21.02.3" in dlVersion, which looks like the dotted form put in the wrong column, gives 21 today because strtol stops at the first dot. A NULL gives 0, since its text is empty. The integer 4294967297 gives 1 after the cast. With the change, each of these ends in a std::runtime_error: the first says the database holds no version that can be used: '21.02.3', the NULL one says it holds no version, in the same words as for a missing row, and the third quotes 4294967297. The integer 2102 and the text "2102" still give 2102.

I let number return std::optional<int32_t> and leave the decision to the caller. Throwing inside number would be shorter, but number knows neither the database path nor which column it reads, so its message would be poor. A separate strict parser beside the lenient one would leave two functions with nearly the same job. The other use, recordedBuilds, reads a COUNT(*), which is an integer in any case, so value_or(0) is enough there and matches the default of the field.

For text, I require that strtoll consumes at least one character and that only blanks, tabs or line breaks follow, so a padded "2102 " remains readable. Text such as "2102.0" is refused from now on, although strtol reads it as 2102 today; I accept that, because the same rule is what catches "21.02.3". A Real still loses its fraction, but I compare it with the limits before the cast, because casting a double outside the target range is undefined behaviour. strtoll saturates on overflow, so the range check on the result catches overlong text without looking at errno. A Real out of range has no text to quote, so its message is the plain one. Zero and negative numbers stay accepted, because nothing here says that they are invalid.

Callers already have to expect std::runtime_error from readDatabaseState, since it throws one for a missing version row, so the new refusal needs no new handling from them. A test should set dlVersion to NULL, to "21.02.3" and to 4294967297 in turn, expect the exception each time, and check that the last two messages contain the stored value. It should also pin that "2102" stored as text and 2102 stored as an integer both read as 2102.

@@ -2,7 +2,9 @@
 #include "database_state.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "com/error.h"
@@ -39,10 +41,24 @@
 std::string text(const tsql::Value& v) {
   return v.kind == tsql::Value::Kind::Integer ? std::to_string(v.i) : v.text;
 }
-int32_t number(const tsql::Value& v) {
-  if (v.kind == tsql::Value::Kind::Integer) return static_cast<int32_t>(v.i);
-  if (v.kind == tsql::Value::Kind::Real) return static_cast<int32_t>(v.r);
-  return static_cast<int32_t>(std::strtol(v.text.c_str(), nullptr, 10));
+// Nothing when the cell holds no number, or one that an int32_t cannot hold.
+std::optional<int32_t> number(const tsql::Value& v) {
+  using Limits = std::numeric_limits<int32_t>;
+  long long n = v.i;
+  if (v.kind == tsql::Value::Kind::Real) {
+    // Compared before the cast, which is undefined for a value out of range.
+    if (!(v.r > Limits::min() - 1.0 && v.r < Limits::max() + 1.0)) return std::nullopt;
+    n = static_cast<long long>(v.r);
+  } else if (v.kind != tsql::Value::Kind::Integer) {
+    const char* begin = v.text.c_str();
+    char* end = nullptr;
+    n = std::strtoll(begin, &end, 10);
+    const auto read = static_cast<std::string::size_type>(end - begin);
+    if (read == 0 || v.text.find_first_not_of(" \t\r\n", read) != std::string::npos)
+      return std::nullopt;
+  }
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -54,14 +70,21 @@
       rowsOf(*reader, database,
              "SELECT dlVersion, dcVersion FROM tSysDBVersion WHERE idDBVersion = 1", "a version");
   if (version.empty()) throw std::runtime_error(database.string() + " holds no version");
-  state.version = number(version[0][0]);
+  const std::optional<int32_t> stored = number(version[0][0]);
+  if (!stored) {
+    const std::string found = text(version[0][0]);
+    throw std::runtime_error(
+        database.string() + " holds no version" +
+        (found.empty() ? std::string() : " that can be used: '" + found + "'"));
+  }
+  state.version = *stored;
   state.dottedVersion = text(version[0][1]);
   const auto builds = rowsOf(*reader, database,
                              "SELECT COUNT(*), (SELECT dcVersion FROM tSysDBBuilds ORDER BY "
                              "idDBBuild DESC LIMIT 1) FROM tSysDBBuilds",
                              "a version");
   if (!builds.empty()) {
-    state.recordedBuilds = number(builds[0][0]);
+    state.recordedBuilds = number(builds[0][0]).value_or(0);
     state.lastRecordedBuild = text(builds[0][1]);
   }
   return state;
